The properties adaptor repeats by hand what the wrapper adaptor already declares. Get, GetAll and Set each compare against or list the names AppVisible and AppState, and Set also hard-codes which property is read-only and which type the other takes. A property added to the wrapper has to be repeated in all three, and one that is missed is refused or left out of the answer. Make these three calls follow the wrapper's own property declarations. Clients must notice no difference: the same values, the same refusals with the same error texts, and no inherited Qt property exposed.

Get, GetAll and Set each carry their own copy of the property list. Get has one comparison for AppVisible and one for AppState, GetAll builds a map from the same two names, and Set tests both names again. Set also encodes two more facts: AppState cannot be written, and AppVisible must be a bool. All of this is already stated by the Q_PROPERTY lines of TarkelWrapperAdaptor, where AppVisible is a bool with READ and WRITE and AppState is an int with READ alone.

The cost appears when the interface grows. If a third property is declared on the wrapper, the present Get falls through to RefuseProperty for it, GetAll omits it without any sign, and Set refuses it as unknown even if it has a setter. Three places must be kept in step by hand, although moc already produces a description that the code can query.

I therefore let the three calls read the wrapper's meta-object. A small file-local function, WrapperProperty, turns a name into a QMetaProperty. Get reads through the result, and Set asks it isWritable and metaType. GetAll loops over the indices instead, because it needs every property. I considered a hand-written table of names with read and write functions, but that would be one more list to keep in step with the declarations. Handing property access back to the D-Bus library is not an option either: its own implementation converts values to the property's type, and this adaptor exists to refuse such values.

The lookup has one trap. indexOfProperty also searches base classes, so objectName, which every QObject has, would be found. Today a Get of objectName matches neither comparison and reaches RefuseProperty, and that has to stay so. WrapperProperty compares the index with propertyOffset and returns an invalid QMetaProperty for anything below it. This also covers an unknown name, for which the index is -1. GetAll starts its loop at the same offset, so objectName does not enter the map.

Caller tracking needs care as well. The comment in GetAll says that each of its two reads notes the caller. QMetaProperty::read calls the declared READ functions, so AppVisible() and AppState() on the wrapper still run, once each and in declaration order, and the comment stays true. Likewise, write calls SetAppVisible, the same method that Set calls directly today.

In Set, the exact type check has to come before the write, because QMetaProperty::write would convert a mismatched value just as toBool does. Take Set of AppVisible with the integer 1. At present the metaType comparison with bool fails and the client gets InvalidArgs with "AppVisible takes a boolean, not int". With the new condition, the int type is compared with the property's declared bool type, the comparison fails again, and the text is identical. Set of AppState with any value is refused at present by the first branch. In the new order the name is found, isWritable is false, and the text is still "Property Tarkel.Wrapper.AppState is read-only".

The word "boolean" stays literal in the InvalidArgs text. It is right for AppVisible, the one writable property, and building it from the type name would turn it into "bool" and change a text that clients receive. A writable property of another type would need that wording revisited. The introspection XML beside the Q_PROPERTY lines also remains a separate statement of the interface. Finally, the comment about the exact type currently sits in the branch for unknown names, where it explains nothing, so I move it to the type check and make it mention write instead of toBool.

Tests should pin what the meta-object could disturb. Get of objectName should be refused with UnknownProperty, and GetAll should return exactly AppVisible and AppState. Set of AppVisible with an integer should be refused without showing the window, while Set with a real boolean should still show or hide it. Set of AppState should give PropertyReadOnly whatever the type of the value. These checks should give the same answers before and after the change, since it is meant to preserve behaviour.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMetaProperty>
 
 #include "platform/log/logger.h"
 #include "ui/text/qt_strings.h"
@@ -74,6 +75,18 @@
     return object_->Service().CloseAllFiles();
 }
 
+namespace {
+
+// The property that the wrapper declares under this name, or an invalid one. The lookup also finds
+// inherited properties, such as QObject's objectName; those lie below the offset and are not offered.
+QMetaProperty WrapperProperty(const QString& name) {
+    const QMetaObject& meta = TarkelWrapperAdaptor::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    return index < meta.propertyOffset() ? QMetaProperty() : meta.property(index);
+}
+
+}  // namespace
+
 TarkelPropertiesAdaptor::TarkelPropertiesAdaptor(CTarkelObj* object, TarkelWrapperAdaptor* wrapper)
     : QDBusAbstractAdaptor(object), object_(object), wrapper_(wrapper) {}
 
@@ -91,8 +104,8 @@
 
 QDBusVariant TarkelPropertiesAdaptor::Get(const QString& interfaceName, const QString& name) {
     if (!OurInterface(interfaceName)) return {};
-    if (name == "AppVisible") return QDBusVariant(wrapper_->AppVisible());
-    if (name == "AppState") return QDBusVariant(wrapper_->AppState());
+    const QMetaProperty property = WrapperProperty(name);
+    if (property.isValid()) return QDBusVariant(property.read(wrapper_));
     RefuseProperty(name);
     return {};
 }
@@ -101,22 +114,30 @@
     if (!OurInterface(interfaceName)) return {};
     // Each of the two reads notes the caller, so one GetAll reaches ClientCalled twice for the
     // same client.
-    return {{"AppVisible", wrapper_->AppVisible()}, {"AppState", wrapper_->AppState()}};
+    QVariantMap values;
+    const QMetaObject& meta = TarkelWrapperAdaptor::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(wrapper_));
+    }
+    return values;
 }
 
 void TarkelPropertiesAdaptor::Set(const QString& interfaceName, const QString& name, const QDBusVariant& value) {
     if (!OurInterface(interfaceName)) return;
-    if (name == "AppState") {
-        object_->Refuse(QDBusError::PropertyReadOnly, "Property Tarkel.Wrapper.AppState is read-only");
-    } else if (name != "AppVisible") {
-        // The type must be exactly boolean, because toBool would quietly convert other types: an
-        // integer 1 is refused as "not int" instead of showing the window.
+    const QMetaProperty property = WrapperProperty(name);
+    const QVariant given = value.variant();
+    if (!property.isValid()) {
         RefuseProperty(name);
-    } else if (value.variant().metaType() != QMetaType::fromType<bool>()) {
+    } else if (!property.isWritable()) {
+        object_->Refuse(QDBusError::PropertyReadOnly, "Property Tarkel.Wrapper." + name + " is read-only");
+    } else if (given.metaType() != property.metaType()) {
+        // The type must be exactly the declared one, because write would quietly convert other
+        // types: an integer 1 is refused as "not int" instead of showing the window.
         object_->Refuse(QDBusError::InvalidArgs,
-                        "AppVisible takes a boolean, not " + QString::fromLatin1(value.variant().metaType().name()));
+                        name + " takes a boolean, not " + QString::fromLatin1(given.metaType().name()));
     } else {
-        wrapper_->SetAppVisible(value.variant().toBool());
+        property.write(wrapper_, given);
     }
 }
 
